When the application is suspended while a finger is down, nothing tells the touched object, and the finger's focus stays set if its end never arrives. Suspending should cancel the touches still held, before the system listeners hear of the suspend, so that no button or drag stays stuck.

On a system event, deliver copies systemListeners_ and calls each listener with input.system. It does nothing about fingers that are down at that moment. Focus lasts until the finger's touch ends or is cancelled, so it depends on the backend sending one of those. A suspend is the moment when that is least certain, because the window may be minimised or lose focus while the finger is held. The touched object then probably keeps its pressed look, and the stale focus can catch the next touch of the same finger number.

I handle this in the systemInput case and not in a system listener, because the game's listeners do not know which fingers are down, whereas fingerStarts_ does. The cancelled events go out through deliverTouchNow, so they clear the finger's state as any other cancelled touch does. They go out before the listeners run, because a listener may pause the game or open a menu, and the touch belongs to what was on screen before that. I do not queue the cancels, since they would then arrive one frame after the suspend.

Take finger 1, which begins at (200, 300), moves to (260, 300) and is still down when applicationSuspend is delivered. Today the listeners get applicationSuspend and finger 1 gets nothing. With the change, finger 1 first gets a cancelled event at (200, 300), and then the listeners get applicationSuspend. The position is the start point because that is what fingerStarts_ keeps; a cancelled touch should not act on its position anyway. With no finger down, a suspend does what it does today, and so do the start, resume and exit events.

The loop needs a copy of fingerStarts_, because each cancel erases an entry. It also checks that the finger is still recorded, in case a listener ends another finger's touch meanwhile. A backend that still reports the end after the suspend sends an ended event without focus, which listeners probably tolerate already, but this should be checked. A test should hold two fingers, suspend, and expect one cancelled event for each before the system listener is called, with the focus gone afterwards.

@@ -333,7 +333,8 @@
 }
 
 // Focus is held weakly and per finger, so it does not keep the object alive. It lasts until that
-// finger's touch ends or is cancelled; a null object clears it sooner.
+// finger's touch ends or is cancelled; a null object clears it sooner. Suspending the application
+// cancels the touch of a finger that is down, so its focus goes then too.
 void Platform::setFocus(const std::shared_ptr<DisplayObject>& object, int finger) {
   if (object)
     focus_[finger] = object;
@@ -407,6 +408,19 @@
       native_.editText(input.text, input.caret);
       break;
     case QueuedInput::systemInput: {
+      // A finger held while the application is suspended may never report its end, which would
+      // leave its object pressed and focused. Its touch is cancelled before the listeners run,
+      // since they may change what is on screen.
+      if (input.system == SystemEvent::applicationSuspend) {
+        // Copied because deliverTouchNow erases the finger's entry. The count check skips a finger
+        // whose touch a listener has ended during this loop.
+        const auto held = fingerStarts_;
+        for (const auto& [finger, start] : held) {
+          if (!fingerStarts_.count(finger)) continue;
+          // Only the start point is kept for a finger, so the cancelled event carries that.
+          deliverTouchNow(TouchPhase::cancelled, finger, start.x, start.y);
+        }
+      }
       // Copied because a listener may add another one while it runs; the new one hears the next
       // event.
       auto listeners = systemListeners_;
